An add-on data file can hold an enchantment made of several effects that belong to another data file, such as the base game's. The enchantments table gives those effects by local id alone, and today each id is taken to belong to the enchantment's own file. Such an enchantment is therefore never recognised, and the report lists its effects one by one.

Recognise it by its own name when the effects table leaves no doubt which file each effect comes from. If an id stays ambiguous, do not guess. Where two enchantments of equal length fit, one made of its own file's effects should win.

The loop over `baseEnchantmentRows` reads the local ids from the effects column and turns each one into a key with `keyOf(f[0], id)`. Here `f[0]` is the data file of the enchantment, not of the effect. The column holds six-digit ids with optional notes, as in "05B452 (dur 5) + 04605A (mag 10)", so it has no place for a file name. The code fills that gap by assuming that an enchantment and its effects share one file.

That assumption fails for an add-on that builds an enchantment from effects it inherits. Take a confirmed row of a file called Addon.esm with the column above, and suppose the effects table lists both ids under Base.esm only. The present loop stores the keys for Addon.esm with 05B452 and Addon.esm with 04605A. A save gives the effects as forms of Base.esm, so the keys differ and the row cannot match. `enchantmentName` then joins the two effect names with "and", although the table knows a single name for the pair.

The missing information is already in the tool, because each effect row carries both its file and its local id. While `buildTables` fills `tables.effects`, I can also collect the keys that share a local id. An id from the enchantments table can then be resolved against effects that really exist. I keep this index local to `buildTables`, since it is needed only while the tables are built and has no reason to live in `Tables`.

The resolution has a fixed order. If the enchantment's own file has an effect with that id, that effect is taken, exactly as the present code assumes. Otherwise, if just one other file has it, that file's key is taken. If no file has the id, or several other files do, `effectKeyOf` returns nothing and the whole row is left out. In the example neither id exists under Addon.esm and each has one key under Base.esm, so the row now holds the two Base.esm keys and can match the save's effects.

A simpler way would be to fall back to the base game's file by name. That would put a file name into the code and would miss an add-on that borrows from another add-on. Adding a file to each id in the column would be the most exact answer, but it changes the table's format and needs every such row to be revised. The effects table can settle the question without either of these.

Leaving out an unresolved row costs nothing that works today when the id is absent from the effects table or belongs to other files only. The present code gives such an id a key under the enchantment's file that `tables.effects` does not contain. The contract of `enchantmentName` is to give no name when an effect is not known, so a row with such a key can never be the one that names an item. Leaving it out also avoids keeping a partial list of effects, which would be worse: a row of three ids with one unresolved could otherwise pass for an enchantment of two.

The order of `multiEffect` needs care as well. The present sort compares only the number of effects and is stable, so rows of equal length stay in the table's order. Once borrowed effects resolve, an add-on's row may hold the same keys as a row of the base file. If the add-on's row stood earlier in the table, it would take over a name that the tool gives correctly today. I therefore mark rows that borrow and sort them after the others of the same length. A longer borrowing row still goes first, because it explains more of the effects at once.

Two details matter in the index. The effects table might repeat an effect, and today the later row simply overwrites the earlier one. `insert_or_assign` keeps that behaviour and also tells me whether the key is new, so a repeated row does not make its own id look ambiguous. I also reduce the id to its low 24 bits before indexing it, which is the definition of a local id in `FormKey`; the six-digit ids from the column already fit in that range.

One risk remains. If the effects table lacks an effect of the enchantment's own file, and one other file happens to use the same local id, the id resolves to the wrong file. For this to produce a wrong name, the remaining ids of the row must resolve too, and an item must carry a run of exactly those effects. I accept that, because the row must also be marked confirmed, and the alternative is to leave every borrowing enchantment unnamed.

A test should take a confirmed row whose effects belong to another file and check that `enchantmentName` returns the row's name for those effects, in either order. It should also pin an enchantment made of its own file's effects, so that the preference at equal length is covered. Both depend on which rows the built-in tables hold, so suitable ones still have to be picked from the data. The signatures that the report and the tests call stay as they are.

@@ -19,6 +19,23 @@
     key += ':';
     key += std::to_string(localId & 0xFFFFFF);
     return key;
+}
+
+// The keys of the known effects that share a local id, one for each data file that has it.
+using KeysByLocalId = std::unordered_map<std::uint32_t, std::vector<std::string>>;
+
+// The key of an effect that an enchantment of `dataFile` is made of, known by its local id
+// alone: the file's own effect if it has one, else the effect of the one other file that does.
+// None when no file has such an effect, or several others do.
+std::optional<std::string> effectKeyOf(std::string_view dataFile, std::uint32_t localId,
+                                       const KeysByLocalId& keysByLocalId) {
+    const auto found = keysByLocalId.find(localId);
+    if (found == keysByLocalId.end()) return std::nullopt;
+    const std::vector<std::string>& keys = found->second;
+    const std::string own = keyOf(dataFile, localId);
+    if (std::find(keys.begin(), keys.end(), own) != keys.end()) return own;
+    if (keys.size() == 1) return keys.front();
+    return std::nullopt;
 }
 
 std::uint32_t localIdOf(const char* hexDigits) {
@@ -44,7 +61,7 @@
 }
 
 // Six hexadecimal digits standing alone: the local ids of the effects column, which may carry
-// notes, as "05B452 (dur 5) + 04605A (mag 10)".
+// notes, as "05B452 (dur 5) + 04605A (mag 10)", but does not say whose data file an id is of.
 std::vector<std::uint32_t> localIdsIn(std::string_view column) {
     std::vector<std::uint32_t> ids;
     const auto isWordCharacter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)); };
@@ -64,6 +81,7 @@
 struct MultiEffectEnchantment {
     std::string name;
     std::vector<std::string> effectKeys;  // in the table's order
+    bool borrows = false;                 // an effect of it belongs to another data file
 };
 
 struct Tables {
@@ -74,28 +92,45 @@
 
 Tables buildTables() {
     Tables tables;
+    KeysByLocalId keysByLocalId;
     for (std::size_t i = 0; i < effectRowCount; ++i) {
         const auto& f = effectRows[i].fields;
-        tables.effects[keyOf(f[0], localIdOf(f[1]))] =
-            KnownEffect{withoutNotes(f[3]), unitOf(f[5]), std::string_view(f[6]) == "confirmed"};
+        const std::uint32_t localId = localIdOf(f[1]) & 0xFFFFFF;
+        const std::string key = keyOf(f[0], localId);
+        const KnownEffect effect{withoutNotes(f[3]), unitOf(f[5]),
+                                 std::string_view(f[6]) == "confirmed"};
+        // A repeated row replaces the effect, but is no second owner of the id.
+        const bool isNew = tables.effects.insert_or_assign(key, effect).second;
+        if (isNew) keysByLocalId[localId].push_back(key);
     }
     for (std::size_t i = 0; i < baseItemRowCount; ++i) {
         const auto& f = baseItemRows[i].fields;
         tables.baseItems[keyOf(f[0], localIdOf(f[1]))] = f[4];
     }
     // An enchantment of one effect is named by its effect; of several, only by a row the table
-    // is sure of, its effects read from the record.
+    // is sure of, its effects read from the record. A row with an effect that cannot be traced
+    // to one data file is left out.
     for (std::size_t i = 0; i < baseEnchantmentRowCount; ++i) {
         const auto& f = baseEnchantmentRows[i].fields;
         const std::vector<std::uint32_t> ids = localIdsIn(f[4]);
         if (std::string_view(f[5]) != "confirmed" || ids.size() < 2) continue;
-        MultiEffectEnchantment enchantment{f[3], {}};
-        for (const std::uint32_t id : ids) enchantment.effectKeys.push_back(keyOf(f[0], id));
-        tables.multiEffect.push_back(std::move(enchantment));
+        MultiEffectEnchantment enchantment{f[3], {}, false};
+        for (const std::uint32_t id : ids) {
+            const std::optional<std::string> key = effectKeyOf(f[0], id, keysByLocalId);
+            if (!key) break;
+            if (*key != keyOf(f[0], id)) enchantment.borrows = true;
+            enchantment.effectKeys.push_back(*key);
+        }
+        if (enchantment.effectKeys.size() == ids.size())
+            tables.multiEffect.push_back(std::move(enchantment));
     }
-    std::stable_sort(
-        tables.multiEffect.begin(), tables.multiEffect.end(),
-        [](const auto& a, const auto& b) { return a.effectKeys.size() > b.effectKeys.size(); });
+    // Of one length, an enchantment made of its own file's effects goes before one that borrows.
+    std::stable_sort(tables.multiEffect.begin(), tables.multiEffect.end(),
+                     [](const auto& a, const auto& b) {
+                         if (a.effectKeys.size() != b.effectKeys.size())
+                             return a.effectKeys.size() > b.effectKeys.size();
+                         return !a.borrows && b.borrows;
+                     });
     return tables;
 }
 
